A scroll bar that has the keyboard focus responds to the arrow keys but ignores Page Up, Page Down, Home and End, so keyboard users can only cross a long range one small step at a time. Page Up and Page Down should move by LargeChange and fire onPageUp and onPageDown, as track presses do. Home and End should go to the lowest and highest position. Handled keys should be consumed, like the arrows.

The key handler's last branch covers VK_RIGHT and VK_DOWN, and the chain ends there. VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore fall through with key unchanged and the position untouched. Paging does exist, but only in pageStep, which moves by m_largeChange and then fires onPageUp or onPageDown. A mouse user can thus page through the range, while a keyboard user is limited to m_smallChange per key press. The four key codes are already declared next to the arrow codes, so this file can handle them without any new declaration.

The obvious shortcut is to call pageStep from the key handler, but pageStep takes its direction from m_repeat, which is the state of the mouse repeat. Setting m_repeat for a key press could redirect a repeat that is running at that moment, and leaving it set afterwards would report a repeat that nobody started. Copying the two setPosition calls and their events into the key handler would work, but then the pairing of direction and event would live in two places. I prefer a file-local function that takes the bar and a direction. It needs only public members: Position, LargeChange, setPosition and the two page events. pageStep keeps its m_repeat test and passes the result on, so track presses keep the same movement and the same order, with the position first and the event second.

Take a bar with range 0 to 100, Position 50 and LargeChange 10. Today VK_NEXT leaves Position at 50 and key at 34. With the change, Position becomes 60, onPageDown fires and key becomes 0. A PageDown-mode track step from 50 gives 40 followed by onPageUp, both before and after.

For Home and End I pass m_min and m_max to setPosition and do no page arithmetic in the handler. The arrow branch already passes m_position + m_smallChange with no bounds check, so setPosition probably does the clamping, including the room a page needs at the end; that has to be checked. If it does, End on a range of 0 to 99 with PageSize 10 lands on 90, not 99. A page key pressed at the end of the range leaves Position alone but still fires its page event, because the event in pageStep has never depended on whether the position moved. The focus condition that the arrows rely on probably sits at the top of the handler and then covers the new keys too, which is also worth confirming.

The grid gives its bars the same value for SmallChange and LargeChange, so on those bars a page key moves no further than an arrow. That follows from the caller's settings and is no reason to invent another distance here. Tests should pin down the new position, the single page event and the zeroed key for VK_PRIOR and VK_NEXT. They should also cover Home, End with and without a PageSize, and a page key near either end of the range. One more case should confirm that a track press still moves and fires as before.

@@ -409,19 +409,29 @@
     return trackArea().contains(m_mouse) && along(m_mouse.x, m_mouse.y) >= alongEnd(thumb);
 }
 
+namespace {
+
+// One page for track presses and page keys alike: towards Min, Position drops by LargeChange and
+// then onPageUp fires; otherwise it rises and onPageDown fires.
+void turnPage(TbsSkinScrollBar& bar, bool towardsMin)
+{
+    if (towardsMin) {
+        bar.setPosition(bar.Position() - bar.LargeChange());
+        if (bar.onPageUp)
+            bar.onPageUp();
+    } else {
+        bar.setPosition(bar.Position() + bar.LargeChange());
+        if (bar.onPageDown)
+            bar.onPageDown();
+    }
+}
+
+} // namespace
+
 void TbsSkinScrollBar::pageStep()
 {
-    // In PageDown mode (a press before the thumb) Position drops by LargeChange and then onPageUp
-    // fires; otherwise it rises and onPageDown fires.
-    if (m_repeat == Repeat::PageDown) {
-        setPosition(m_position - m_largeChange);
-        if (onPageUp)
-            onPageUp();
-    } else {
-        setPosition(m_position + m_largeChange);
-        if (onPageDown)
-            onPageDown();
-    }
+    // PageDown mode comes from a press before the thumb.
+    turnPage(*this, m_repeat == Repeat::PageDown);
 }
 
 void TbsSkinScrollBar::startRepeat(Repeat mode)
@@ -626,6 +636,17 @@
     } else if (key == VK_RIGHT || key == VK_DOWN) {
         setPosition(m_position + m_smallChange);
         key = 0;
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // Not through pageStep, whose direction belongs to the mouse repeat.
+        turnPage(*this, key == VK_PRIOR);
+        key = 0;
+    } else if (key == VK_HOME) {
+        setPosition(m_min);
+        key = 0;
+    } else if (key == VK_END) {
+        // setPosition leaves room for a page.
+        setPosition(m_max);
+        key = 0;
     }
 }
 
